When the desktop itself already uses Pirok's shortcut, the shortcut recorder opens as if nothing were wrong, and the user is left to guess why the combination does not work. The recorder should say so as soon as it opens, naming the desktop's shortcut in the message it already uses for a refused key press. If a fresher list of the desktop's shortcuts arrives while the recorder is open, a message about a desktop shortcut, or the plain prompt, should follow it. This concerns the list that Pirok reads in the background; a caller that supplies its own list keeps today's behaviour.

The control already holds what is needed to explain a dead shortcut, but it does not use it. `recordHotKey()` unregisters, resets `status_` and calls `recorder.show()` with `hotKeyCombination()`. Nothing there compares that combination with the desktop's table. The table only decides which later key presses the recorder refuses.

The `updated` handler in the constructor has the same limit. When a background read finishes and the recorder is open, it calls `setSystemHotKeys()` and stops. The fresher table therefore applies to the next key press, while the message on screen still reflects the older one. This matters most for a first opening that comes before the first read has finished, because the table is empty until then.

The recorder's model already has a suitable message. `HotKeyRecorderModel::System` carries a candidate combination and the name of the desktop's shortcut that takes it, and the model has a public `setLine()`. Reusing that message means that no new text or translation is needed, and the user reads the same sentence whether the conflict concerns a key just pressed or the shortcut already set. The view probably paints it as a warning, which fits here too.

I put the decision into two small functions in an unnamed namespace, because neither needs the control's state. `desktopUse()` asks `SystemHotKeys::conflict()` about one combination and returns either a `System` line or nothing. `matchMessage()` takes the model, a table and the current combination, and chooses the line to show. Opening the recorder and receiving a fresher table then follow the same rule.

`matchMessage()` must not overwrite every message. `AppShortcut` and `NeedsModifier` answer the last key press by rules that have nothing to do with the desktop, so replacing them because a background read happened to finish would confuse the user. The function returns early for those two. It acts only on `Prompt`, where no key press is waiting for an answer, and on `System`, which is a statement about the table and can become outdated.

For a `System` line, the candidate already on screen is checked first. If the new table still has it, the line stays, with the name taken from the new table. If it does not, the current combination is checked, and the prompt returns only when that one is free as well. Checking the candidate first keeps a refusal in place while the user is reading it, even if the current shortcut also conflicts.

As an example, take a stored combination of key code 49 with the `control` modifier, which is Super+Space, and a table in which `switch-input-source` is bound to the same combination. Today `recordHotKey()` opens the recorder with the plain prompt, since nothing after `show()` touches the line. With the new code, `matchMessage()` finds `Prompt`, `desktopUse()` returns a `System` line with that combination and the name `switch-input-source`, and this becomes the message at once.

A second example concerns a table that changes while the recorder is open. Suppose the line is `System` for key code 40 with `control`, and the user removes that binding in the desktop's settings. If a read that finishes afterwards no longer contains it, the present handler passes the table on but leaves the refusal on screen, although pressing the same keys again would now be accepted. The new handler finds no conflict for the candidate. If the current combination is free too, it puts the prompt back.

The order in `recordHotKey()` matters. According to its description, `show()` reads the table again and sets the prompt, so the comparison has to come after it or its result would be overwritten. Both happen within one call on the main thread, so the user should not see the prompt flash first. I also keep the combination in a local variable, so that `show()` and the comparison work on the same value.

The constructor also accepts a function that supplies the system's shortcuts, and I leave that case alone. The control keeps no copy of what such a function returns, so a comparison after `show()` would have to call it a second time for the same opening. The class promises to ask each time the recorder opens, and a caller may reasonably expect one call for that. `desktopHotKeys_->latest()` costs nothing and starts no read, so the comparison is made only when `desktopHotKeys_` exists.

I considered refusing to register a combination that the desktop uses, or switching back to the default. Both would change what the user has stored or what is active, on the strength of a table that may be outdated. A message in the recorder leaves the choice to the user, who has just opened the one place where the shortcut can be changed. The comparison also ignores whether the shortcut is switched on, because the recorder displays the combination either way, and recording a new one switches the shortcut on.

Two details need care. `matchMessage()` holds a pointer into the model's line while it builds the replacement, so the new line has to be complete, with the combination copied, before `setLine()` runs. The handler also has to keep passing the table to the recorder through `setSystemHotKeys()`, since later key presses are still judged against it. A closed recorder is skipped as before, because the next opening makes its own comparison.

A test can put a small `gsettings` on the `PATH` with a GNOME desktop name in the environment, and wait for `updated` before opening the recorder. It should pin down that a conflicting combination gives a `System` line at opening and a free one gives `Prompt`. It should also check that a later read without the binding brings the prompt back, and that a `NeedsModifier` line survives a read. With a supplied function, it should check that the function is still asked once per opening and that the prompt is unchanged.

@@ -5,13 +5,48 @@
  * recorder's onFinish stores a recorded combination and applies again, so a cancelled recording
  * brings the old shortcut back. storeHotKey() alone registers nothing: applyHotKey() has to follow
  * it.
+ *
+ * With the desktop's table read in the background, the recorder's message follows that table: on
+ * opening it names the desktop's shortcut that already uses the current combination, and a
+ * fresher table corrects what an open recorder says about the desktop.
  */
 #include "app/shell/HotKeyControl.h"
 
 #include "app/shell/Defaults.h"
 #include "app/platform/SystemLog.h"
 
+#include <utility>
+#include <variant>
+
 namespace pirok {
+
+namespace {
+
+// What the recorder says about a combination the desktop uses for itself: the same message as
+// for a key press refused for that reason. None when no shortcut of the table takes it.
+std::optional<HotKeyRecorderModel::Line> desktopUse(const SystemHotKeys& system,
+                                                    const HotKeyCombination& combination) {
+    auto name = system.conflict(combination);
+    if (!name) return std::nullopt;
+    return HotKeyRecorderModel::System{combination, std::move(*name)};
+}
+
+// Brings the recorder's message in line with the table. A refused combination is looked up first,
+// so that its refusal stays while it holds; then the current one. When the desktop uses neither,
+// the recorder prompts for a key.
+void matchMessage(HotKeyRecorderModel& model, const SystemHotKeys& system, const HotKeyCombination& current) {
+    const auto* refused = std::get_if<HotKeyRecorderModel::System>(&model.line());
+    // The other messages answer the last key press by rules the table has no part in.
+    if (!refused && !std::holds_alternative<HotKeyRecorderModel::Prompt>(model.line())) return;
+
+    std::optional<HotKeyRecorderModel::Line> message;
+    if (refused) message = desktopUse(system, refused->candidate);
+    if (!message) message = desktopUse(system, current);
+    // `refused` points into the line replaced here, so it is not used after this.
+    model.setLine(std::move(message).value_or(HotKeyRecorderModel::Prompt{}));
+}
+
+}  // namespace
 
 HotKeyControl::HotKeyControl(Defaults* defaults, std::unique_ptr<HotKeyRegistration> hotKey,
                              std::function<SystemHotKeys()> systemHotKeys)
@@ -22,9 +57,13 @@
     if (!systemHotKeys_) {
         desktopHotKeys_ = std::make_unique<SystemHotKeysSource>();
         // The source is also the connection's context, so the connection ends with it. A closed
-        // recorder needs no update, as show() asks for the table anew.
+        // recorder needs no update, as show() asks for the table anew. An open one gets the table
+        // for the key presses to come, and its message is checked against it.
         QObject::connect(desktopHotKeys_.get(), &SystemHotKeysSource::updated, desktopHotKeys_.get(), [this] {
-            if (recorder_ && recorder_->isOpen()) recorder_->setSystemHotKeys(desktopHotKeys_->latest());
+            if (!recorder_ || !recorder_->isOpen()) return;
+            const SystemHotKeys& system = desktopHotKeys_->latest();
+            recorder_->setSystemHotKeys(system);
+            matchMessage(recorder_->model(), system, hotKeyCombination());
         });
         systemHotKeys_ = [this] {
             desktopHotKeys_->refresh();
@@ -106,7 +145,11 @@
     // Done directly, as applyHotKey() would register here: the recorder is not open yet.
     if (hotKey_) hotKey_->unregister();
     status_.reset();
-    recorder.show(hotKeyCombination(), barWindow, edge, language);
+    const HotKeyCombination current = hotKeyCombination();
+    recorder.show(current, barWindow, edge, language);
+    // After show(), which sets the prompt. Only for the table read in the background: a function
+    // given at creation would have to be asked a second time for the same opening.
+    if (desktopHotKeys_) matchMessage(recorder.model(), desktopHotKeys_->latest(), current);
 }
 
 void HotKeyControl::unregister() {
